With debug output on, a run tells how many entities a model took and which detail is being processed, but not which kinds of CATIA elements came out of it. When an element is missing or doubled, the user cannot tell which step of the writing produced or lost it.

With `debug_level` 22, the debug output should list the elements written, by kind, for the model's start, its drafts, the opened details, each detail, the master workspace and the draft contents. A model that closes successfully should also get its totals. At other debug levels the output stays as it is.

`write_catia_model` runs a model through a fixed series of passes: `put_drafts` when drawings are wanted, then `write_model_details`, then `put_draft_contents`, and finally the close. The only result these passes share is `*written`, a single sum over all of them. At debug level 4 the code prints that sum with the status as `ier = %d, nct %d`. The sum does not say whether the elements were lines, faces or views.

`write_model_details` has the same limit at a finer scale. For every opened detail it prints that processing begins, adds `w` and `e` to the caller's totals, and prints the end line only when `result` is 0. A detail that ends with another result leaves no closing line, and its own `w` disappears into `*written`. The master workspace pass prints nothing of its own here.

The information itself already exists. `catia_writer.counters` has one entry for each `Model_count_kind`, and each entry holds the number of the next element, so it is the number of elements written plus 1. What is missing is a way to compare two moments of these counters and to print the difference in words. This can be done without touching any element writer.

I therefore keep a plain copy of the counters in a small struct, `Element_counts`, and add a function, `print_elements_since`. It subtracts the copy from the present counters, prints the kinds that changed, and then moves the copy forward to the present. Because the copy moves forward, consecutive calls report consecutive steps, and an element is not listed in two of them.

I considered reporting the `w` that each detail pass returns. It is already at hand, but it counts entities and not CATIA elements, and one entity such as a solid probably yields many faces and edges. It would also say nothing about kinds, which is the question a user has when an element is missing. The counters answer that question directly.

The second choice is how the listing is switched on. This code already selects particular debug prints by an exact value of `catia_write_options.debug_level`, as it does with 4 here, so a further value fits the existing habit. I take 22 and give it a named constant. Whether another part of the writer already reacts to 22 still has to be checked. If it does, the two outputs would only appear together.

Printing the listing in every run would be simpler, but it would alter progress files that people may compare between runs. With the test inside `print_elements_since`, every other level returns before the list of kinds is built. The cost left at those levels is a copy of a few integers at some steps and a short label for each detail, which does not matter beside writing the records.

As an example, take a detail named `BRACKET` with gco id 12 whose members become one point and two lines, in a model where the points and lines counters both stand at 1 before it. The present lines announce the beginning and the end of processing for `BRACKET`, and at level 22 they add nothing. Under the new lines the counters move to 2 and 3, and the output also has `Detail BRACKET (id 12): points 1, lines 2`.

The start of a model needs its own treatment, because a new model is not empty once it is open. If the axes and sets counters stand at 2 and the others at 1, comparing with a copy taken at that moment would show nothing. I compare with counters that all hold 1 instead, so the first line for a model titled `PLATE` reads `Start of model PLATE: axes 1, sets 1`. Records taken from a start part would appear in the same line if they raise the counters.

Opening the details is a step of its own, separate from filling them. `write_model_details` takes its first copy on entry, before the loop that opens details, and reports after that loop when `detail_switch` is set. Without this line, whatever the openings add would be charged to the first detail, or to the master workspace when no detail could be opened. When `table_failed` is set the passes do not run, and no step is listed there.

A detail may have no usable name, for example after a name clash, and then the existing begin line ends in nothing. The new line gives the gco id in every case, so an unnamed detail reads `Detail (id 12)` and can still be found in the input. The line is printed whatever `result` is, since a detail that failed halfway is exactly the one whose contents are worth seeing. A step that adds nothing says `no elements`, which is clearer than a missing line.

The two functions must not count the same elements twice. `write_catia_model` keeps its own copy across the call of `write_model_details`, and that copy would be stale afterwards. I refresh it right after the call, so the `Draft contents` line holds only what `put_draft_contents` adds. The refresh does not depend on the debug level, which keeps the code free of a second test.

The totals come after `close_model_file`, and only when it returns 0. A model whose close fails goes through `abandon_model`, and listing its contents as if it had been stored would mislead. Reading the counters that late is sound because releasing the writer's per-model buffers leaves the counters alone. The comparison is again with counters at 1, so a points counter of 2 gives `points 1` in the line for the whole model.

The names are in a table in the order of `Model_count_kind`, and a `static_assert` ties its length to `MODEL_COUNT_KINDS`, so a kind added later cannot be left without a name unnoticed. A test should write a small model with one named and one unnamed detail at level 22 and look for the lines of both, of the master workspace and of the whole model. It should also check that level 0 prints none of them, and that a failed close prints no totals. Return values, `*written` and `*errors` are the same at every level.

@@ -53,6 +53,60 @@
 {
     print_screen_message(format, text);
     print_progress_error(format, text);
+}
+
+// The debug level that lists the elements each step of a model's writing
+// adds, by kind, and the totals of a model closed whole.
+constexpr int DEBUG_LEVEL_ELEMENTS = 22;
+
+// The element kinds as the listing names them, in Model_count_kind's order.
+constexpr const char *ELEMENT_KIND_NAMES[] = {
+    "points", "lines",   "curves", "planes",  "surfaces", "faces", "edges",  "skins", "volumes",
+    "solids", "details", "dittos", "axes",    "drafts",   "views", "sets",   "cst",
+};
+static_assert(sizeof ELEMENT_KIND_NAMES / sizeof ELEMENT_KIND_NAMES[0] == size_t(MODEL_COUNT_KINDS),
+              "every element kind has a name");
+
+// The model's element counters at one moment; as in the writer, each holds
+// the number of the next element.
+struct Element_counts {
+    int next[MODEL_COUNT_KINDS];
+};
+
+Element_counts current_element_counts(void)
+{
+    Element_counts c;
+    for (int k = 0; k < MODEL_COUNT_KINDS; ++k) c.next[k] = catia_writer.counters[k];
+    return c;
+}
+
+// The counters of a model without any element.
+Element_counts no_element_counts(void)
+{
+    Element_counts c;
+    for (int &n : c.next) n = 1;
+    return c;
+}
+
+// Lists the elements written since the counts were taken, under the step
+// and its name (which may be empty), and takes the counts anew, so that the
+// next step lists only its own. Nothing at any other debug level.
+void print_elements_since(const char *step, const char *name, Element_counts &since)
+{
+    if (catia_write_options.debug_level != DEBUG_LEVEL_ELEMENTS) return;
+    const Element_counts now = current_element_counts();
+    std::string text;
+    for (int k = 0; k < MODEL_COUNT_KINDS; ++k) {
+        const int added = now.next[k] - since.next[k];
+        if (added == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += ELEMENT_KIND_NAMES[k];
+        text += ' ';
+        text += std::to_string(added);
+    }
+    if (text.empty()) text = "no elements";
+    print_progress_debug("%s%s%s: %s\n", step, name[0] ? " " : "", name, text.c_str());
+    since = now;
 }
 
 }  // namespace
@@ -400,12 +454,23 @@
     status = 0;
     if (catia_write_options.debug_level == 4) print_progress_debug("ier = %d \n", status);
     const bool drawings = entmask[MASK_DRAW] == 1 && entmask[MASK_DRAFT] > 0 && catia_write_options.catiav3 != CATIAV3_ON;
-    if (kind == 0 && drawings) status = put_drafts(block, written);
-    if (status == 0) status = write_model_details(kind, detail_switch, block, written, errors);
+    // What the new model holds before any entity is its first step.
+    Element_counts counts = no_element_counts();
+    print_elements_since("Start of model", title, counts);
+    if (kind == 0 && drawings) {
+        status = put_drafts(block, written);
+        print_elements_since("Drafts", "", counts);
+    }
+    if (status == 0) {
+        status = write_model_details(kind, detail_switch, block, written, errors);
+        // It listed its own steps.
+        counts = current_element_counts();
+    }
     if (catia_write_options.debug_level == 4) print_progress_debug("ier = %d, nct %d\n", status, *written);
     if (kind == 0) {
         if (status == 0 && drawings) {
             status = put_draft_contents(block, written);
+            print_elements_since("Draft contents", "", counts);
         } else if (catia_write_options.catiav3 == CATIAV3_ON && entmask[MASK_DRAW] == 1 && entmask[MASK_DRAFT] > 0) {
             status = 1;
             print_progress_error("Error - Unable to translate drawings to Catia V3 model\n");
@@ -432,7 +497,13 @@
     int session_status = 0;
     end_model_session(&session_status);
     const int closed = close_model_file(path, title, 1, *replaced);
-    if (closed != 0) abandon_model();
+    if (closed != 0) {
+        abandon_model();
+    } else {
+        // The counters outlive the buffers that the close releases.
+        counts = no_element_counts();
+        print_elements_since("Whole model", title, counts);
+    }
     restore_draft();
     // A sub-part whose close failed is removed: its box reports a file
     // that could not be written, not an incomplete one.
@@ -456,6 +527,7 @@
 {
     (void)kind;
     const int max_nerr = translator_options.max_nerr;
+    Element_counts counts = current_element_counts();
     std::vector<Opened_detail> details;
     int result = 0;
     bool table_failed = false;
@@ -512,6 +584,7 @@
         }
     }
     if (!table_failed) {
+        if (detail_switch) print_elements_since("Opened details", "", counts);
         make_ditto_names_unique(block->gco_data, block->num_ents);
         std::vector<int> ids, dets;
         for (const Opened_detail &d : details) {
@@ -527,10 +600,15 @@
             *written += w;
             *errors += e;
             if (result == 0) print_progress_info("End of processing for detail %s\n", d.name);
+            // The id tells details without a name apart.
+            char label[48];
+            snprintf(label, sizeof label, "%s%s(id %d)", d.name, d.name[0] ? " " : "", d.gco_id);
+            print_elements_since("Detail", label, counts);
         }
         int w = 0, e = 0;
         result = write_detail_entities(1, block, 0, 1, 1, 0, 0, 0, n, detail_switch, ids.data(), dets.data(), &w,
                                        &e);
+        print_elements_since("Master workspace", "", counts);
         *written += w;
         *errors += e;
     }
